The tests barely check what each highlighter class says about its own language. ResetRangesAndNames walks all seven classes but compares only the WML name, so a wrong name on another class passes. Nothing there checks that ResetRangeValue agrees with ResetRange, or which language SetupActiveHighlighter keeps active. The active switch test shows PHP being dimmed in an HTML highlighter, but not that markup keeps its colour. Please cover these points for every highlighter class, show that the highlighter's own language stays undimmed, and check the language type reported by two highlighters lexed alternately.

ResetRangesAndNames promises more than it delivers. Its table pairs each of the seven classes with a range, and the loop compares GetRange after ResetRange. GetLanguageName appears in the loop only as the failure message, so it is never compared there. The single name check is the separate line for TWebLexWmlSyn after the loop. If TWebLexCssSyn returned the JavaScript name, this test would still pass.

Two other facts belong to the same per-class description. ResetRangeValue is a separate override from ResetRange, so the two can drift apart, and callers that keep the range themselves start from the value. SetupActiveHighlighter is also overridden in each class and narrows the active types to one language. A class added by copying a neighbour could easily keep the wrong type there, and the loop would not notice.

I want one table that holds the reset range, the start type and the name of each class, and I want two tests to read it. Adding columns to the local array would serve one test, but the active types deserve a test of their own, so that a failure names the right behaviour. A function that builds the rows fits better than a shared static array. The tests write to the highlighters, and fresh objects keep one test from depending on another. The rows own a unique_ptr and are therefore move-only, so I fill the vector with push_back, because an initializer list would have to copy them.

The values follow from the class declarations and the range word layout. For TWebLexCssSyn, the present loop sets 12345, resets, and compares the range with 0x20000000; the name "CSS" is not checked. With the new rows, the same object must also return 0x20000000 from ResetRangeValue and "CSS" from GetLanguageName. Its Type field is 0x20000000 shifted right by 29, which is 1, or whtCss, and its active types must be bit 1, the value 2. For TWebLexPhpPlainSyn, 0x60800000 gives type 3, whtPhpInMarkup, and the active types must be 8. The WML name moves into its row, so that check is kept.

The active type test first sets whtAllTypes on each highlighter. Without that step, a SetupActiveHighlighter that did nothing could pass if construction had already left the right value in place. The test also ties the start type to the reset range, because the language that stays active should be the one the first line begins in. None of these calls needs an engine, so the rows are built without one, as the present table already does.

ActiveSwitchDimsOtherLanguages has a matching hole. With the switch on, it checks only that the first token of the PHP block gets InactiveAttri. An implementation that dimmed every token would satisfy that, and the later MLTag check runs with the switch off. I lex "<p>" while the switch is still on and expect the attribute that the engine gives for the token's kind. I compare with KindAttribute rather than a fixed attribute, since the point is that the normal colour survives, not which markup kind the token has. The ruleset argument is false because it matters only for CSS whitespace. GetTokenAttribute probably tests the current type against the active types, and markup is the HTML highlighter's own type.

The alternating test ends by comparing the token kinds of the HTML and the JavaScript highlighter. The comment there says that each query answers for its own highlighter, so GetHighlighterType belongs beside those checks. It reads the current type from the highlighter's own instance. Both highlighters resume inside a comment, which should give whtMarkup for the first and whtEs for the second. This would catch a type that leaks from the highlighter that lexed last.

No lexer code has to change, because these tests pin down behaviour that the classes already have. I keep the failure messages on the per-class checks, since a loop over seven classes is hard to read when a failure does not say which class it concerns. The sentinel 12345 stays as well, because it is what makes ResetRange visibly do something.

@@ -33,6 +33,28 @@
         if (t.second == token)
             return t.first;
     return -1;
+}
+
+// One highlighter class with what it reports about its own language.
+struct ClassRow {
+    std::unique_ptr<TWebLexBase> h;
+    uint32_t reset;
+    TWebLexHighlighterType type;
+    std::string name;
+};
+
+// Fresh highlighters of every concrete class, attached to no engine.
+std::vector<ClassRow> EveryClass()
+{
+    std::vector<ClassRow> rows;
+    rows.push_back({std::make_unique<TWebLexHtmlSyn>(), 0, whtMarkup, "HTML/XHTML/XML"});
+    rows.push_back({std::make_unique<TWebLexWmlSyn>(), 0, whtMarkup, "TWebLex: WML (+PHP)"});
+    rows.push_back({std::make_unique<TWebLexXmlSyn>(), 0, whtMarkup, "XML"});
+    rows.push_back({std::make_unique<TWebLexCssSyn>(), 0x20000000, whtCss, "CSS"});
+    rows.push_back({std::make_unique<TWebLexEsSyn>(), 0x40000000, whtEs, "JavaScript"});
+    rows.push_back({std::make_unique<TWebLexPhpCliSyn>(), 0, whtMarkup, "PHP"});
+    rows.push_back({std::make_unique<TWebLexPhpPlainSyn>(), 0x60800000, whtPhpInMarkup, "PHP (Plain)"});
+    return rows;
 }
 
 // ---- engine ----
@@ -186,6 +208,8 @@
     // Each query answers for its own highlighter, whoever lexed last.
     EXPECT_EQ(html.GetTokenKind(), wtkMLComment);
     EXPECT_EQ(js.GetTokenKind(), wtkEsComment);
+    EXPECT_EQ(html.GetHighlighterType(), whtMarkup);
+    EXPECT_EQ(js.GetHighlighterType(), whtEs);
 }
 
 // ---- options ----
@@ -302,20 +326,26 @@
 
 TEST(LexerHighlighter, ResetRangesAndNames)
 {
-    // Each class paired with the range its ResetRange sets.
-    const std::pair<std::unique_ptr<TWebLexBase>, uint32_t> cases[] = {
-        {std::make_unique<TWebLexHtmlSyn>(), 0}, {std::make_unique<TWebLexWmlSyn>(), 0},
-        {std::make_unique<TWebLexXmlSyn>(), 0}, {std::make_unique<TWebLexCssSyn>(), 0x20000000},
-        {std::make_unique<TWebLexEsSyn>(), 0x40000000}, {std::make_unique<TWebLexPhpCliSyn>(), 0},
-        {std::make_unique<TWebLexPhpPlainSyn>(), 0x60800000},
-    };
-    for (const auto& [h, reset] : cases) {
+    for (const auto& [h, reset, type, name] : EveryClass()) {
         // Any value other than the reset ranges, so ResetRange visibly changes it.
         h->SetRange(12345);
         h->ResetRange();
-        EXPECT_EQ(h->GetRange(), reset) << h->GetLanguageName();
-    }
-    EXPECT_EQ(TWebLexWmlSyn().GetLanguageName(), "TWebLex: WML (+PHP)");
+        EXPECT_EQ(h->GetRange(), reset) << name;
+        EXPECT_EQ(h->ResetRangeValue(), reset) << name;
+        EXPECT_EQ(h->GetLanguageName(), name);
+    }
+}
+
+TEST(LexerHighlighter, SetupKeepsOnlyTheStartLanguageActive)
+{
+    for (const auto& [h, reset, type, name] : EveryClass()) {
+        // All types first, so the setup visibly narrows them.
+        h->SetActiveTypes(whtAllTypes);
+        h->SetupActiveHighlighter();
+        EXPECT_EQ(h->ActiveTypes(), HighlighterTypeBit(type)) << name;
+        // The language left active is the one the first line starts in.
+        EXPECT_EQ(rw::Type::get(reset), type) << name;
+    }
 }
 
 TEST(LexerHighlighter, SampleSourcesLexWithoutErrorsOfTheLexer)
@@ -400,6 +430,10 @@
     h.SetRange(0);
     h.SetLine(u"<?php x ?>", 0);
     EXPECT_EQ(h.GetTokenAttribute(), &engine.InactiveAttri());
+    // Markup is the highlighter's own language and keeps its colour with the switch still on.
+    h.SetRange(0);
+    h.SetLine(u"<p>", 0);
+    EXPECT_EQ(h.GetTokenAttribute(), engine.KindAttribute(h.GetTokenId(), false));
     h.SetActiveHighlighterSwitch(false);
     h.SetRange(0);
     h.SetLine(u"<?php x ?>", 0);
